In the twit filter, a twit's removal count or the run's removed total that passes 32767 turns negative on screen, and the twit's negative count also reaches the log and TWITS.DAT. Such a count should stop at 32767, and a twit count already stored negative should be treated as full at its next removal, so the figures stay believable.

RecordRemoval takes the slot's stored count, adds 1 and casts the sum back to int16_t. RemovedTotal is advanced the same way. The addition itself happens in int, so nothing is lost there, but the cast wraps. With TwitCount(slot) at 32767, the sum is 32768 and count becomes -32768. That value goes into the record, is saved with SaveTwitCount, is printed in the "Removed" log line as "(-32768)" and is passed to ShowRemoval. Because the count is saved at once, a run that is cut short hands its figure on to the next run, so a slot can approach the limit over several runs and not only in one large one.

Widening the types is not the right remedy. The counters in TWITS.DAT are 16-bit fields, and ShowRemoval takes int16_t for both the count and the total, so a wider value would only be cut again further on. I prefer to let the count stop at INT16_MAX, where it reads as "this many or more". One small helper, CountOneMore, gives both counters the same rule, so the twit's count and the run's total cannot drift apart in how they handle the limit.

A negative count also needs a decision. Nothing in RecordRemoval counts downwards, so a negative figure in the file most likely comes from an earlier wrap in a run that did not finish. Today -32768 becomes -32767 and the count climbs back through the negative numbers. CountOneMore returns 32767 for it instead. Ordinary values behave as before: 41 still becomes 42, and 32766 still becomes 32767. Message removal does not depend on the count, so messages are still deleted and logged once a counter is full.

A test should preset a slot to 32767, let the filter remove one message of that twit, and expect "(32767)" in the log line. A second case should start from -32768 and expect the same text, and a third should start from 32766 to pin the last ordinary step. The test has to look at the log line, since the job resets the stored counters when it finishes normally. SaveTwitCount writes only a counter that differs from what the file already holds, so a full counter probably costs no further writes.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kNetmailName = "Private Netmail";
+
+// One more removal on a count. The counts are 16-bit, as TWITS.DAT stores
+// them, and a run that is cut short hands its counts on to the next, so a
+// count can reach the largest value: there it stays, and means "this many
+// or more". A negative count is taken as one that ran past that value in an
+// earlier run, so it is full as well.
+int16_t CountOneMore(int16_t count) {
+  if (count < 0 || count == INT16_MAX) return INT16_MAX;
+  return int16_t(count + 1);
+}
 
 struct TwitRun {
   explicit TwitRun(Bbs& context)
@@ -37,7 +47,7 @@
 // saved at once, so a run that is cut short leaves its counts in TWITS.DAT.
 void RecordRemoval(TwitRun& run, const std::string& fileName, int slot) {
   SettingsRecord& settings = run.Settings.Record();
-  const int16_t count = int16_t(settings.TwitCount(slot) + 1);
+  const int16_t count = CountOneMore(settings.TwitCount(slot));
   settings.SetTwitCount(slot, count);
   run.Settings.SaveTwitCount(slot);
   if (!run.HeaderLogged) {
@@ -46,7 +56,7 @@
   }
   const std::string& twit = run.Twits[size_t(slot)];
   LogEntry('~', "   Removed " + fileName + " By/To " + twit + "(" + std::to_string(count) + ")");
-  run.RemovedTotal = int16_t(run.RemovedTotal + 1);
+  run.RemovedTotal = CountOneMore(run.RemovedTotal);
   ShowRemoval(BbsText(twit), count, run.RemovedTotal);  // a name from TWITS.DAT
 }
 
